A list header that is still all zero, such as one in a static or in MEMF_CLEAR memory before NewList has run, is not recognised as an empty list. IsListEmpty and IsMinListEmpty report that it has nodes, while looking for a first node, searching by name, taking a node from either end, or adding one follows a NULL link. Please make such a header count as an empty list: the queries and removals should say there is nothing there, and adding at the head, at the tail or by priority should give a proper one-node list. Lists that are already initialised must behave as before.

An initialised header never has NULL in mlh_Head: it points either to a real node or, when the list is empty, to the tail sentinel inside the header. The present code relies on that everywhere. TakeFirst reads first->mln_Succ, GetHead reads first->ln_Succ and FindName starts at list->lh_Head and tests n->ln_Succ, none of them asking first whether the pointer is NULL. A header that is all zero breaks that assumption, although it is an easy state to reach with a static or with memory allocated as MEMF_CLEAR.

The worst answer comes from IsMinListEmpty, because it does not fault. It compares mlh_TailPred with the address of mlh_Head, so for a zeroed header it compares NULL with a valid address and returns false. A caller that trusts this goes on to fetch a node from a list that has none. The port code does guard work on its message queue with !IsListEmpty, so a wrong false there sends it down the path for a queue with messages.

Take a zeroed MinList and a node m. Today IsMinListEmpty returns false, RemHeadMinList goes through TakeFirst and dereferences a NULL first, and AddTailMinList hands InsertAfter a NULL predecessor. With the new lines, IsMinListEmpty returns true and TakeFirst returns nullptr. AddTailMinList leaves mlh_Head and mlh_TailPred both pointing to m, with m.mln_Succ at the tail sentinel and m.mln_Pred at the head sentinel. That is the shape of any one-node list, so later operations need no knowledge of how it began.

I use mlh_Head being NULL as the mark of a cleared header, in a small helper called IsCleared. Testing mlh_Tail would be useless, since that word is NULL in a good list too. The functions that only look at a list, and the two removals, merely treat the state as empty and write nothing. This matters because IsListEmpty and GetHead take a const List, and a query that quietly initialised the header would be a surprise to anyone reading it concurrently.

For adding, the obvious route is to call NewMinList on a cleared header and then fall through to InsertAfter. I prefer not to do that. It would write the header through MinList and immediately read the same words back through a MinNode sentinel, inside one function. Under strict aliasing the compiler may treat those two accesses as unrelated and reorder them, and I would have to check the build flags to rule that out. StartWith writes all five link words of the one-node list directly and reads none of them back, so the question does not arise.

AddTail can simply forward to AddTailMinList, which keeps the check in one place for both kinds of list. Enqueue sends a cleared list to AddHead, because there is no node whose priority could be compared. Its search for the first node of lower priority is left alone. FindName becomes a walk with GetHead and GetSucc, which are NULL when there is nothing or nothing more, so the cleared case is covered by GetHead and the order of the search is the same.

There are limits I accept. A header filled with garbage is still a caller's fault, since nothing distinguishes a stray pointer from a node. StartWith also does not touch lh_Type, which is harmless for a zeroed List because NT_UNKNOWN is 0. For an initialised list the extra cost is at most one NULL test outside FindName, whose walk adds NULL tests at each node, and each branch then does what it does now.

A test should zero a List and a MinList without calling NewList or NewMinList. It should pin down that both emptiness checks return true, that GetHead, FindName, RemHead and RemTail return nullptr, and that RemHeadMinList does too. Then, on a freshly zeroed header each time, it should add one node by AddHead, AddTail, Enqueue and AddTailMinList. After a second node follows, the order should be right from both ends, and removing both should leave an ordinary empty list.

@@ -31,10 +31,25 @@
     node->mln_Succ->mln_Pred = node->mln_Pred;
 }
 
+// A header that is still all zero (a static, or MEMF_CLEAR memory before
+// NewList) has no sentinels yet and counts as an empty list. In a list that
+// was set up mlh_Head is never NULL.
+bool IsCleared(const MinList *list) { return !list->mlh_Head; }
+
+// Makes a cleared header the list of this one node.
+void StartWith(MinList *list, MinNode *node)
+{
+    node->mln_Succ = TailSentinel(list);
+    node->mln_Pred = HeadSentinel(list);
+    list->mlh_Head = node;
+    list->mlh_Tail = nullptr;
+    list->mlh_TailPred = node;
+}
+
 MinNode *TakeFirst(MinList *list)
 {
     MinNode *first = list->mlh_Head;
-    if (!first->mln_Succ)
+    if (!first || !first->mln_Succ)
         return nullptr;
     Unlink(first);
     return first;
@@ -62,14 +77,30 @@
     list->l_pad = 0;
 }
 
-void AddHead(List *list, Node *node) { InsertAfter(HeadSentinel(AsMin(list)), AsMin(node)); }
+void AddHead(List *list, Node *node)
+{
+    if (IsCleared(AsMin(list)))
+        StartWith(AsMin(list), AsMin(node));
+    else
+        InsertAfter(HeadSentinel(AsMin(list)), AsMin(node));
+}
 
-void AddTail(List *list, Node *node) { InsertAfter(AsMin(list)->mlh_TailPred, AsMin(node)); }
+void AddTail(List *list, Node *node) { AddTailMinList(AsMin(list), AsMin(node)); }
 
-void AddTailMinList(MinList *list, MinNode *node) { InsertAfter(list->mlh_TailPred, node); }
+void AddTailMinList(MinList *list, MinNode *node)
+{
+    if (IsCleared(list))
+        StartWith(list, node);
+    else
+        InsertAfter(list->mlh_TailPred, node);
+}
 
 void Enqueue(List *list, Node *node)
 {
+    if (IsCleared(AsMin(list))) {  // no node to compare with
+        AddHead(list, node);
+        return;
+    }
     // Before the first node of lower priority: equal priorities keep their
     // order of arrival.
     Node *at = list->lh_Head;
@@ -97,7 +128,7 @@
 Node *RemTail(List *list)
 {
     MinNode *last = AsMin(list)->mlh_TailPred;
-    if (!last->mln_Pred)  // the head sentinel: empty
+    if (!last || !last->mln_Pred)  // a cleared header or the head sentinel: empty
         return nullptr;
     Unlink(last);
     return reinterpret_cast<Node *>(last);
@@ -107,21 +138,24 @@
 {
     if (!name)
         return nullptr;
-    for (Node *n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) {
+    for (Node *n = GetHead(list); n; n = GetSucc(n)) {
         if (n->ln_Name && std::strcmp(n->ln_Name, name) == 0)
             return n;
     }
     return nullptr;
 }
 
-bool IsMinListEmpty(const MinList *list) { return list->mlh_TailPred == reinterpret_cast<const MinNode *>(&list->mlh_Head); }
+bool IsMinListEmpty(const MinList *list)
+{
+    return IsCleared(list) || list->mlh_TailPred == reinterpret_cast<const MinNode *>(&list->mlh_Head);
+}
 
 bool IsListEmpty(const List *list) { return IsMinListEmpty(AsMin(list)); }
 
 Node *GetHead(const List *list)
 {
     Node *first = list->lh_Head;
-    return first->ln_Succ ? first : nullptr;
+    return first && first->ln_Succ ? first : nullptr;
 }
 
 Node *GetSucc(const Node *node)
